The plot tests look at only a few pixels. The sine test checks the curve at one peak, the tick mark test looks at one mark per axis, and the tests for tan, sqrt, 1/x and log only require that no message box appears. A plot with a wrong scale, missing marks or no curve could therefore pass. Please make the tests check the sine's other peaks and troughs, the marks along both axes, the curve's place after a pad changes plotXMin or plotYMax and after a reset, and one known point on each awkward curve.

The plot tests draw into a real Picture, so they can read back any pixel they like, but they read very few. The sine test searches rows 133 to 136 in one column for kCurve, and then requires white at row 160 of that column. That pins one peak near x = pi/2. A curve that is right there and wrong elsewhere, for example one that loses its negative half, still satisfies those lines.

The tick mark test has the same weakness. It reads (40, 148) and (40, 152) for the x axis, white at (60, 148) between marks, and (198, 30) for the y axis. A loop in the plotting script that stops after its first mark would draw exactly these pixels and pass. The test for awkward curves is weaker still: it runs tan, sqrt, 1/plotX and log, and then plotX with plotYMax = -20, and asserts only that platform.messages() is empty. An empty picture raises no message either.

What the tests lack is a way to say "the curve passes through this point of the graph". Hand-computed pixel coordinates would work, but they hide the reason for each number, and they have to be worked out again whenever a range changes. I prefer a fixture helper, curveAt, that takes x and y in graph units, converts them to a column and a row of the 400 x 300 view, and looks for kCurve there. Its default ranges are -10 to 10 both ways, and a test can pass another lower end for x or another upper end for y. The scan itself goes into colourNear, because the tick marks need the same search with a different colour and a smaller reach.

The tolerance needs care. The script samples the curve and turns doubles into whole pixels, and whether it rounds or truncates is a detail these tests should not fix. Two pixels in each direction absorb that. The wrong answers I want to catch are much further away: at an extreme of the sine, the mirrored point lies 30 rows off. None of the points I use is within two pixels of the border, so the search never asks Pixel for a place outside the picture, where it would throw. The existing exact checks stay as they are, since a tolerant search should add to them and not replace them.

For the sine, the extremes inside the view are at pi/2 + k pi for k from -3 to 2, with the value 1 for even k and -1 for odd k. Take k = -1: x is about -1.571, which gives column 169 and row 165. The present lines never look there, so a sine cut off below the axis passes; the new check fails for it. Each extreme is also checked for the absence of the curve at the opposite value, so a picture that shows both signs fails too.

For the marks, I walk the x axis in steps of 40 columns and the y axis in steps of 30 rows, on both sides of each axis. These steps continue the spacing that the marks at column 40 and row 30 start. One pixel of reach is right here: around row 148 it covers rows 147 to 149, so the axis at row 150 does not count as a mark. Halfway between the x marks I ask for exact white at row 148, as the present check at column 60 does.

The ranges deserve a test of their own. With plotXMin = 0, the point (5, 5) belongs at column 200, row 75. If plotYMax then becomes 20, one unit of y is 10 rows instead of 15, and the same point moves to row 150. The second run does not set plotXMin again, because stored settings last from run to run, so it checks both ranges together. After mnuCalculatorReset the point must be at column 300, row 75, which neither of the two earlier pictures shows. I infer the lower y limit of -10 from the default scale, in which zero is at row 150 and one at row 135.

For the awkward curves I choose a point where each function certainly has a value: tan at pi/4, sqrt at 4, 1/plotX at -2 and log at 1. The last one works whichever base log uses. Each pad runs by itself, and no curve passes near the point expected of the next one, so a picture left over from the previous run cannot satisfy the check. The present test stays, because it covers four plots in one pad.

The one assumption to confirm is that the prefix script maps both ranges linearly onto the view; the sine's peak and the mark positions already make that very probable. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
   }
   std::shared_ptr<Picture> view() { return window().lastShownView; }
   double setting(const char* name) { return memory(name).toDouble(); }
+  // Whether the view has the colour at most `reach` pixels from the place, across and down.
+  bool colourNear(int64_t column, int64_t row, const Color& colour, int64_t reach) {
+    std::shared_ptr<Picture> v = view();
+    for (int64_t x = column - reach; x <= column + reach; ++x)
+      for (int64_t y = row - reach; y <= row + reach; ++y)
+        if (v->Pixel(x, y) == colour) return true;
+    return false;
+  }
+  // Whether the curve passes the point (x, y) when the view shows x from xMin to 10 and y from
+  // -10 to yMax; two pixels are allowed for rounding.
+  bool curveAt(double x, double y, double xMin = -10, double yMax = 10) {
+    int64_t column = std::lround((x - xMin) / (10 - xMin) * 400);
+    int64_t row = std::lround((yMax - y) / (yMax + 10) * 300);
+    return colourNear(column, row, kCurve, 2);
+  }
 };
 
 TEST_F(Plot, SineCrossesTheCentreAndPeaksNearHalfPi) {
@@ -42,6 +57,13 @@
   for (int64_t row = 133; row <= 136; ++row) peak = peak || v->Pixel(column, row) == kCurve;
   EXPECT_TRUE(peak);
   EXPECT_EQ(v->Pixel(column, 160), Color({255, 255, 255, 0})) << "nothing below the peak";
+  // Every extreme in the view, from the trough... of -5 pi/2 to the peak of 5 pi/2.
+  for (int k = -3; k <= 2; ++k) {
+    double x = M_PI / 2 + k * M_PI;
+    double y = k % 2 == 0 ? 1 : -1;
+    EXPECT_TRUE(curveAt(x, y)) << "x = " << x;
+    EXPECT_FALSE(curveAt(x, -y)) << "x = " << x;
+  }
 }
 
 TEST_F(Plot, TickMarksCrossTheAxes) {
@@ -53,6 +75,15 @@
   EXPECT_EQ(v->Pixel(40, 152), kAxis);
   EXPECT_EQ(v->Pixel(60, 148), Color({255, 255, 255, 0}));
   EXPECT_EQ(v->Pixel(198, 30), kAxis);
+  for (int64_t column = 40; column < 400; column += 40) {
+    EXPECT_TRUE(colourNear(column, 148, kAxis, 1)) << "column " << column;
+    EXPECT_TRUE(colourNear(column, 152, kAxis, 1)) << "column " << column;
+    EXPECT_EQ(v->Pixel(column + 20, 148), Color({255, 255, 255, 0})) << "after " << column;
+  }
+  for (int64_t row = 30; row < 300; row += 30) {
+    EXPECT_TRUE(colourNear(198, row, kAxis, 1)) << "row " << row;
+    EXPECT_TRUE(colourNear(202, row, kAxis, 1)) << "row " << row;
+  }
 }
 
 TEST_F(Plot, DefaultsAreKeptAndAPadsValueWins) {
@@ -71,6 +102,18 @@
   EXPECT_EQ(view()->Pixel(200, 150), kCurve);
 }
 
+TEST_F(Plot, ThePadsRangesScaleTheCurve) {
+  run("plotXMin = 0\nplot plotX");
+  ASSERT_TRUE(view());
+  EXPECT_TRUE(curveAt(5, 5, 0));
+  run("plotYMax = 20\nplot plotX");
+  EXPECT_TRUE(curveAt(5, 5, 0, 20)) << "plotXMin is still 0";
+  EXPECT_FALSE(curveAt(5, 5, 0)) << "y = 5 has moved down";
+  app.MenuItemChosen("mnuCalculatorReset");
+  run("plot plotX");
+  EXPECT_TRUE(curveAt(5, 5)) << "both ranges are back to the defaults";
+}
+
 TEST_F(Plot, AwkwardCurvesDrawWithoutErrors) {
   run("plot tan(plotX)\nplot sqrt(plotX)\nplot 1/plotX\nplot log(plotX)");
   EXPECT_TRUE(platform.messages().empty()) << platform.messages()[0];
@@ -78,5 +121,18 @@
   EXPECT_TRUE(platform.messages().empty()) << platform.messages()[0];
 }
 
+TEST_F(Plot, AwkwardCurvesShowWhereTheyHaveValues) {
+  struct Case {
+    const char* pad;
+    double x, y;
+  };
+  for (const Case& c : {Case{"plot tan(plotX)", M_PI / 4, 1}, Case{"plot sqrt(plotX)", 4, 2},
+                        Case{"plot 1/plotX", -2, -0.5}, Case{"plot log(plotX)", 1, 0}}) {
+    run(c.pad);
+    ASSERT_TRUE(view()) << c.pad;
+    EXPECT_TRUE(curveAt(c.x, c.y)) << c.pad;
+  }
+}
+
 }  // namespace
 }  // namespace vorline
